The store tests check that a failing save is reported, but those checks stop at the error texts and say nothing about the folder afterwards. A store that reports the error correctly and still spoils the old file, or leaves half-written staging files behind, would pass them. Please make the tests pin down that a failed save leaves the old records, upgrades and settings as they were, that no staging files stay behind, that the records save works again in the same run once the disk recovers, and that a damaged file's bytes survive a failed save.

FailingSavesAreToldOncePerFile ends by fetching SaveErrors(), asserting that there are 2 entries, and checking that the first starts with "records: rename over target" and the second with "upgrades: ". These checks cover what the player is told. They do not look at the data folder, although keeping the old data is the main promise of SaveFileStore. AtomicFile::replace documents that on failure the target is untouched and no temporary file is left, and MenuScript documents that a failed save leaves the old file as it was.

The gap matters most for a failure at the rename step. By then the new content is already in a staging file next to the target, so cleaning up is real work that can be forgotten. Suppose a change to the store left a staging file for "upgrades" behind after each failed save. The present checks would still see 2 errors with the right prefixes and pass. With a check on the folder, the list of staging files has at least one entry and the test fails.

I want one fixture helper that gathers the staging files of all three names, "records", "upgrades" and "config". AtomicFile::temporariesOf already knows the naming rule, so I build on it instead of matching ".tmp-" by hand the way Damaged matches its own prefix. The helper returns the paths, not a bool, in keeping with Damaged. Asking about all three files at once also keeps each call to a single line, so it fits easily into the existing tests.

Three existing situations get the check. After failing saves, the folder must hold no staging file, and "upgrades" must not exist, since that test never saves it successfully. After a save refused because the file cannot be read, the real file already has to equal the healthy bytes, and now nothing may be staged beside it either. The same holds for a second game process, which must not write into a folder that another process holds: that test already demands that "config" does not exist, but a stray staging file for it would go unnoticed today.

The old content needs a test of its own, because it needs healthy files on disk before the rename breaks. I save all three files, remember their bytes, call BreakSaves() and save different data over each. The settings need care: saving the same values again would produce the same text, so an accidental write would be invisible. Setting qualityLevel from its default 1 to 0 avoids that. SaveSettingsFile also returns a bool, so its false result can be checked directly.

The same test then restores AtomicFile::Io::system() and saves the records again without calling Reset(). A full disk that gets space back is the ordinary case, and only unreadable files and a foreign lock are documented as blocking saves for longer. The load afterwards must give the text of OneGame(), and no damaged copy may appear, because the file replaced was healthy. I leave the contents of SaveErrors() after the recovery alone, since the header describes it as a list of files that failed in this run, and that is a separate question.

The last case combines damage with a failed save. If "records" holds "garbage", a load fails, and the following save breaks at the rename, then "garbage" must still be somewhere. I do not know whether the store sets the file aside before or after the failing step, and the header does not fix which place holds the bytes at that moment. So the test accepts either the file itself or any copy found by Damaged, and fails only when neither holds them. ReadAll gives an empty string for a missing file, which cannot be mistaken for "garbage". One entry in SaveErrors() confirms that the save really failed.

I considered checking the log line for the settings file too, in the style of the other failing saves. Its exact wording is probably the same, but that still has to be checked, and the return value already shows the failure. Everything here uses headers the test includes already, and the existing checks all stay as they are.

@@ -49,6 +49,15 @@
             if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0)
                 found.push_back(entry.path());
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The staging files beside all three save files. A save that fails has to clean up after
+    // itself, so there are none once it returns.
+    std::vector<std::filesystem::path> Staged() const {
+        std::vector<std::filesystem::path> found;
+        for (const char* name : {"records", "upgrades", "config"})
+            for (const auto& path : frost::AtomicFile::temporariesOf(File(name)))
+                found.push_back(path);
         return found;
     }
     size_t LinesWith(const std::string& fragment) const {
@@ -210,6 +219,7 @@
     // file.
     EXPECT_TRUE(std::filesystem::is_symlink(File("records")));
     EXPECT_EQ(ReadAll(File("records.real")), healthy);
+    EXPECT_TRUE(Staged().empty());
     EXPECT_EQ(LinesWith("Save file records cannot be read"), 1u);
     ASSERT_EQ(SaveFileStore::SaveErrors().size(), 1u);
     // rfind with start 0 can match only at the front, so a result of 0 means "starts with".
@@ -245,6 +255,46 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("records: rename over target", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("upgrades: ", 0), 0u) << errors[1];
+    EXPECT_FALSE(std::filesystem::exists(File("upgrades")));
+    EXPECT_TRUE(Staged().empty());
+}
+
+TEST_F(SaveFileStoreTest, AFailedSaveLeavesTheOldFilesAndALaterOneWorks) {
+    MenuScript::SaveRecordsFile(FortyFiveGames());
+    MenuScript::SaveUpgradesFile(Rich());
+    ASSERT_TRUE(MenuScript::SaveSettingsFile());
+    const std::string records = ReadAll(File("records"));
+    const std::string upgrades = ReadAll(File("upgrades"));
+    const std::string config = ReadAll(File("config"));
+
+    BreakSaves();
+    settings.qualityLevel = 0;  // other settings than the saved ones, so that a write would show
+    MenuScript::SaveRecordsFile(OneGame());
+    MenuScript::SaveUpgradesFile(UpgradesData());
+    EXPECT_FALSE(MenuScript::SaveSettingsFile());
+    EXPECT_EQ(ReadAll(File("records")), records);
+    EXPECT_EQ(ReadAll(File("upgrades")), upgrades);
+    EXPECT_EQ(ReadAll(File("config")), config);
+    EXPECT_TRUE(Staged().empty());
+
+    // The disk works again in the same run, so there is no Reset() here.
+    SaveFileStore::SetIo(frost::AtomicFile::Io::system());
+    MenuScript::SaveRecordsFile(OneGame());
+    EXPECT_EQ(MenuScript::LoadRecordsFile().ToString(), OneGame().ToString());
+    EXPECT_TRUE(Damaged("records").empty());
+}
+
+TEST_F(SaveFileStoreTest, ADamagedFileSurvivesAFailedSave) {
+    WriteAll(File("records"), "garbage");
+    MenuScript::LoadRecordsFile();
+    BreakSaves();
+    MenuScript::SaveRecordsFile(OneGame());
+    EXPECT_EQ(SaveFileStore::SaveErrors().size(), 1u);
+    // The bytes may be in place still or set aside already; they only must not be gone.
+    auto places = Damaged("records");
+    places.push_back(File("records"));
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                            [](const auto& path) { return ReadAll(path) == "garbage"; }));
 }
 
 TEST_F(SaveFileStoreTest, ASecondGameProcessRunsWithoutSaving) {
@@ -261,6 +311,7 @@
     MenuScript::SaveSettingsFile();
     EXPECT_EQ(ReadAll(File("upgrades")), before);
     EXPECT_FALSE(std::filesystem::exists(File("config")));
+    EXPECT_TRUE(Staged().empty());
     EXPECT_EQ(LinesWith("this one runs without saving"), 1u);
     // The warning is logged once for the process, but the upgrades and the settings save each
     // leave their own error.
